The GPS settings window decides in two different ways which rows of cUpdateTimes are real periods. Filling the list walks to the row marked kEndOfTimes, while saving works out a row count from the array size. The fallback to the first period is also written separately in both places. Anyone changing the table has to check both readings to be sure that the period shown and the period stored still agree. Please have the file settle this once. The labels, their order, the preselected period and the stored seconds must stay as they are, and so must the table.

The table cUpdateTimes holds three periods, 15, 60 and 300 seconds, and a last row whose seconds are kEndOfTimes. That last row is not a period, so all code that uses the table has to leave it out. Today LoadUpdateTime does so by looping until it meets kEndOfTimes, and Save does so by dividing sizeof the array by sizeof one row and subtracting one. Both are correct for the present table, but they are two definitions of the same fact.

The fallback is duplicated in the same way. LoadUpdateTime starts with chosen at 0 and overwrites it when a row matches, so unknown seconds select the first period. Save reads the value of the kPeriods item, compares it with 0 and count, and resets it to 0 when it lies outside. The two functions are the two directions of one mapping between a row and its seconds, yet nothing in the code says so. The comment above the table even has to describe each function's own way of skipping the end row.

I want the count and the two directions of the mapping to sit directly below the table. A constant kPeriodCount gives the number of rows before the end row. RowOfSeconds turns stored seconds into a row, and SecondsOfRow turns a row into seconds, and each answers with the first period when its argument fits none. LoadUpdateTime and Save then only deal with the window's items and the setting.

For the count I have to choose between the two existing techniques. The sizeof form is the better one here, because it gives a compile-time constant, which the sentinel walk does not. It has to stand after the definition of cUpdateTimes, since the header declares the array without a bound and sizeof needs the complete type. That is why the helpers go into a second anonymous namespace below the table and not into the one at the top of the file.

Removing the end row would be a more radical simplification, but I reject it. Both cUpdateTimes and kEndOfTimes are public in the header, and the header documents that kEndOfTimes ends the table, so other code may rightly walk to it. The table therefore keeps its four rows, and only the comment above it changes, because the loop and the count it mentions no longer exist in that form.

A constant count also simplifies how the labels are built. At present the texts go into a growing std::vector, and a second loop collects their addresses afterwards, because growth would move the texts and leave earlier pointers dangling. With kPeriodCount known at compile time, a local array of kivText does the job. Its elements never move, so one loop can set a text and push its address into labels at once. Reserving capacity in the vector would also work, but the safety would then depend on remembering the reserve call. The array lives until the function returns, as the vector does, so SetAttributeObject still receives pointers to live texts. The vector include is then no longer needed for this file's own code.

Two stored values show that loading is unaffected. For 60 seconds, the present loop sets chosen to 1 at the second row and keeps it, and RowOfSeconds returns 1 from the same row. For 999, the present loop ends at the last row before it compares that row's seconds, so chosen stays 0. RowOfSeconds never reaches that row, because its index stops below kPeriodCount, which is 3, and it also answers 0. The present loop would keep the last match while the new one returns the first, but the three periods all differ, so this makes no difference.

Saving behaves the same way. An item value of 2 stores "300" both before and after. A value of 3 is the index of the end row: today the test chosen >= count catches it and "15" is stored, and SecondsOfRow rejects it because 3 is not below kPeriodCount, so it also gives 15. A value of -1 gives 15 on both sides as well. The string seconds has to remain a named variable, because WriteSetting takes a non-const reference.

One comment elsewhere needs attention. The one in DecimalValue explains that a text without a number gives 0 and that LoadUpdateTime then chooses the first period. The choice moves into RowOfSeconds, so the comment should name that function. The reasoning in it still holds, since no row has 0 seconds.

Tests should pin down the behaviour through the window, since the helpers are local to the file. Opening with each of the three stored periods should select rows 0, 1 and 2, and opening with 0 or 999 should select row 0. The list should hold three labels in table order, without the empty one of the end row. Saving should store "15", "60" and "300" for rows 0 to 2, and "15" for -1 and 3. These expectations follow from the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace VokeriApplication
 {
@@ -34,19 +33,44 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The number must fill the text: "60" gives 60, while "60s" and an empty text give 0. No
-    // period has 0 seconds, so LoadUpdateTime then chooses the first.
+    // period has 0 seconds, so RowOfSeconds then answers the first.
     return end != text.c_str() && *end == '\0' ? value : 0;
 }
 }
 
-// The last row only ends the table: the loop in LoadUpdateTime stops at it and the count in Save
-// leaves it out. A new period must go before it.
+// The last row only ends the table and is no period: kPeriodCount leaves it out. A new period must
+// go before it.
 const GpsSetupWindow::UpdateTime GpsSetupWindow::cUpdateTimes[] = {
     {"15 secondi", 15},
     {"1 minuto", 60},
     {"5 minuti", 300},
     {"", kEndOfTimes},
 };
+
+namespace
+{
+// The rows that are periods: all but the end row. The value of 'gpsu' is such a row.
+constexpr long kPeriodCount =
+    static_cast<long>(sizeof(GpsSetupWindow::cUpdateTimes) / sizeof(GpsSetupWindow::cUpdateTimes[0])) - 1;
+
+// The row of the period of these seconds; the first when no period has them.
+long RowOfSeconds(long seconds)
+{
+    for (long row = 0; row < kPeriodCount; ++row)
+    {
+        if (GpsSetupWindow::cUpdateTimes[row].seconds == seconds)
+            return row;
+    }
+    return 0;
+}
+
+// The seconds of the period in this row; those of the first when the row is no period.
+long SecondsOfRow(long row)
+{
+    const bool isPeriod = row >= 0 && row < kPeriodCount;
+    return GpsSetupWindow::cUpdateTimes[isPeriod ? row : 0].seconds;
+}
+}
 
 GpsSetupWindow::~GpsSetupWindow() = default;
 
@@ -112,23 +136,18 @@
 void GpsSetupWindow::LoadUpdateTime(long seconds)
 {
     kivObjectsList labels;
-    std::vector<kivText> texts;
-    long chosen = 0;
-    for (long i = 0; cUpdateTimes[i].seconds != kEndOfTimes; ++i)
+    // The list only points to the texts; in an array of fixed size they never move.
+    kivText texts[kPeriodCount];
+    for (long row = 0; row < kPeriodCount; ++row)
     {
-        texts.emplace_back(WindowTexts::Text(*this, cUpdateTimes[i].label).c_str());
-        if (cUpdateTimes[i].seconds == seconds)
-            chosen = i;
+        texts[row].Set(WindowTexts::Text(*this, cUpdateTimes[row].label).c_str());
+        labels.push_back(&texts[row]);
     }
-    // Pointers are taken only once the vector is complete, since a growing vector moves its texts
-    // and would leave earlier pointers dangling.
-    for (kivText& text : texts)
-        labels.push_back(&text);
     kivUbo* periods = GetItemNamed(kPeriods);
     if (!periods)
         return;
     periods->SetAttributeObject(kivCode("cont"), &labels);
-    periods->SetValue(chosen);
+    periods->SetValue(RowOfSeconds(seconds));
 }
 
 void GpsSetupWindow::Save()
@@ -137,13 +156,7 @@
     // Refuses a second save while a look-up is pending, whatever the state of the button.
     if (!engine || locating.Pending())
         return;
-    long chosen = GetItemNameValue(kPeriods);
-    // Four rows less the end row leave 3 periods, so 0 to 2 are valid; any other value falls back
-    // to the first, 15 seconds.
-    const long count = static_cast<long>(sizeof(cUpdateTimes) / sizeof(cUpdateTimes[0])) - 1;
-    if (chosen < 0 || chosen >= count)
-        chosen = 0;
-    std::string seconds = std::to_string(cUpdateTimes[chosen].seconds);
+    std::string seconds = std::to_string(SecondsOfRow(GetItemNameValue(kPeriods)));
     engine->WriteSetting(kUpdateTimeSetting, seconds);
     kivText city;
     if (kivUbo* item = GetItemNamed(kCity))
